The emulator program test for the update-end command checks that, with `--leave-after-update`, the device's socket goes away and comes back. It never looks at what the returned device holds, so a restart that lost the data just written would still pass. No test covers the command without the option either, so an emulator that always left the bus would go unnoticed. Please cover both: course data written just before the update end must be readable after the restart, and without the option the device must stay on the bus and serve that data.

`LeavesTheBusAfterTheUpdateEndWhenAsked` starts the emulator with `--leave-after-update 2`, opens a channel and calls `SendUpdateEnd`. It then polls the socket path until it disappears, and polls again until the path exists and `FindDevices` returns at least 1. Those two flags, `left` and `back`, are the whole verdict on the restart. Nothing is written before the command, and nothing is read after the device returns.

That leaves a gap in what the test promises. A device restarts after an update because new data has just been written to it, so the interesting question is whether that data is there when it comes back. Suppose the emulator returned with a freshly built device, dated 240101, although the tool had just written a header dated 250505. The present lines would still pass, because the socket is back and the ids can be probed.

The second gap is the default. The test name says "WhenAsked" and the comment says "With the option", which implies that a device started without the option stays where it is. I find no case for that. An emulator that ignored the option and always left would satisfy the existing test, while any other run that ends an update against it would lose its device for a while.

For the first gap I start the emulator with `--date 240101` and read that date back before anything else. Then a course header built for 250505 is written, and the update-end command follows on the same channel. After the return the date is read again and must be 250505. Using two different dates matters: with one date the final read could not tell written data from the starting image. The initial read also shows that the start option took effect, so the later value can only come from the write.

The course header is a good block for this, because `BuildCourseHeader` makes it from a date alone and `ReadCourseDataDate` on the document reads the date back the way the tool does. Comparing a raw block would also work, but it would say less about what a user of the tool gets. I read through `m_devices`, which opens path 0, and the existing skip for an attached real device already ensures that path 0 is our socket at the start.

For the second gap I add a case that starts without `--leave-after-update`, performs the same write and update end, and expects the socket not to disappear. After that, `FindDevices` must still return at least 1 and the date must read 250505. This last read matters as much as the socket check, since a socket file can remain in the folder while the program behind it no longer answers.

Proving that something does not happen needs a chosen waiting period. The present loop gives the device 150 rounds of 10 ms, so about 1.5 s, to leave. I move that loop into the fixture as `SocketLeaves` and let both cases use it: one expects true, the other false. The staying case therefore watches for the same period in which the leaving case must succeed, and the two cannot drift apart. The cost is that the new case takes at least 1.5 s when it passes, which I accept. A shorter wait would be cheaper, but it could miss a departure that the other case still counts as timely.

The write and the command go into `FinishUpdate`, and the date check into `ExpectCourseDataDate`, because both cases need them. `FinishUpdate` uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on waiting for an update end that was never sent. The channel is local to the helper, so it is closed before the socket is watched, as the present inner block already arranges.

I deliberately leave the second loop alone. It is tempting to replace it with a wait for the socket file followed by one `FindDevices`, but the file may appear slightly before the program accepts connections, and the combined condition retries through that moment. What does change is that `back` becomes an `ASSERT_TRUE`. Reading the date from a device that never returned would only add a second, misleading failure. On that path `Stop` is not reached, but the `BackgroundChild` destructor kills a program that was not stopped.

Everything here rests on the emulator keeping written blocks across its own restart, either in memory or through its image. The changed comment now states that outcome, so a failure in the leaving case points directly at it. The staying case separates the causes further: if 250505 is missing there too, the write itself is at fault and not the restart. Both cases still expect a clean exit status of 0 from `Stop`, so the update end must not disturb an orderly shutdown.

@@ -34,6 +34,36 @@
 
     std::string SocketPath() const { return (m_dir.Path() / "kiro.sock").string(); }
     std::string ImagePath() const { return (m_dir.Path() / "device.img").string(); }
+
+    // Ends an update as the tool does: a last block, here the course header, then the
+    // update-end command.
+    void FinishUpdate(const std::string& courseDataDate)
+    {
+        const emu::Block header = emu::BuildCourseHeader(courseDataDate);
+        CHidChannel channel(*m_transport);
+        ASSERT_TRUE(channel.Open(SocketPath()));
+        ASSERT_EQ(WriteBlock(channel, emu::COURSE_HEADER_ADDRESS, header.data()), 0);
+        SendUpdateEnd(channel);
+    }
+
+    // Whether the socket goes away within the time a device may take to leave the bus.
+    bool SocketLeaves() const
+    {
+        for (int i = 0; i < 150; ++i) {
+            if (!std::filesystem::exists(SocketPath())) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    void ExpectCourseDataDate(const WideText& expected)
+    {
+        test::DeviceDoc device(m_devices);
+        ASSERT_TRUE(device.doc.ReadCourseDataDate());
+        EXPECT_EQ(device.doc.m_strCourseDataDate, expected);
+    }
 
     test::TempDir m_dir;
     CSettings m_settings = [this] {
@@ -118,31 +148,40 @@
 }
 
 // With the option the device restarts after the update-end command: gone from the folder for
-// a while, then back.
+// a while, then back with what the update wrote.
 TEST_F(EmulatorProgramTest, LeavesTheBusAfterTheUpdateEndWhenAsked)
 {
-    auto emulator = Start({"--leave-after-update", "2"});
+    auto emulator = Start({"--leave-after-update", "2", "--date", "240101"});
     ASSERT_GE(m_devices.FindDevices(), 1);
     if (m_devices.GetPath(0) != SocketPath()) {
         GTEST_SKIP() << "a real device is attached";
     }
-    {
-        CHidChannel channel(*m_transport);
-        ASSERT_TRUE(channel.Open(SocketPath()));
-        SendUpdateEnd(channel);
-    }
-    bool left = false;
-    for (int i = 0; i < 150 && !left; ++i) {
-        left = !std::filesystem::exists(SocketPath());
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(left);
+    ExpectCourseDataDate(u"240101");
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate("250505"));
+    EXPECT_TRUE(SocketLeaves());
     bool back = false;
     for (int i = 0; i < 300 && !back; ++i) {
         std::this_thread::sleep_for(100ms);
         back = std::filesystem::exists(SocketPath()) && m_devices.FindDevices() >= 1;
     }
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
+    ExpectCourseDataDate(u"250505");
+    EXPECT_EQ(emulator->Stop(), 0);
+}
+
+// Without the option the update-end command leaves the device where it is, still serving.
+TEST_F(EmulatorProgramTest, StaysOnTheBusAfterTheUpdateEndByDefault)
+{
+    auto emulator = Start({"--date", "240101"});
+    ASSERT_GE(m_devices.FindDevices(), 1);
+    if (m_devices.GetPath(0) != SocketPath()) {
+        GTEST_SKIP() << "a real device is attached";
+    }
+    ExpectCourseDataDate(u"240101");
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate("250505"));
+    EXPECT_FALSE(SocketLeaves());
+    ASSERT_GE(m_devices.FindDevices(), 1);
+    ExpectCourseDataDate(u"250505");
     EXPECT_EQ(emulator->Stop(), 0);
 }
 
